When a DRU frame carries a row chunk whose sequence number no later row expects, such as a repeated chunk or one that arrives after its successor, the parser never gets past that chunk, and every row after it is reported missing although its data is intact. One stray chunk should not cost the rest of the picture. A late chunk should fill its row if that row is still missing, even when it comes after the chunk of the last row, and a chunk that no row can take should be passed over. Such frames must still be reported as corrupted.

The walk is driven by slots today. `walk` loops over every (plane, row) pair in the order of the layout, and `visit` looks at the chunk at `m_pos` once for each slot. If the chunk's sequence equals `m_expected`, its range goes into the row table and `m_pos` moves behind it. Otherwise the slot stays missing, `m_pos` does not move, and the same chunk is offered to the next slot.

That scheme handles one kind of damage well, namely lost chunks. When chunk 5 is gone, slot 5 sees sequence 6 and stays missing, and slot 6 then takes chunk 6. It rests on the assumption that a chunk which does not fit now will fit a later slot. For a chunk whose sequence lies behind `m_expected` this is false, because `m_expected` only grows. No later slot matches, unless the 16-bit count wraps round to that value before the slots run out.

A small frame shows the cost. With a plane height of 2 there are 8 slots, and I take the chunks 0, 1, 2, 2, 3, 4, 5, 6, 7. Slots 0 to 2 are filled. Slot 3 then sees the second chunk 2, and so do slots 4, 5, 6 and 7, so five of the eight rows are missing although all their chunks are in the frame. Swapping two neighbours is just as bad: with 0, 1, 3, 2, 4, 5, 6, 7, slot 2 is missing, slot 3 takes its chunk, and slots 4 to 7 all stall on chunk 2.

The sequence already says which row a chunk belongs to, so I want to drive the walk by chunks instead. For each valid header I work out the slot that the sequence stands for, record the range there if the slot is free, and go on to the next header. Missing slots then need no visit of their own, because a row table entry that is never written already counts as missing.

The mapping starts from the next slot in order. The distance from it to the sequence, taken modulo 2^16, gives the first slot at or after it that expects this sequence. If that slot exists, the chunk belongs there, and this is exactly the slot where the present loop would place it. Only if it lies beyond the last slot do I subtract 65536 and look at the slot behind. If that subtraction would go below zero, the sequence names no slot at all.

In the repeated-chunk frame the next slot is 3 when the second chunk 2 turns up. The distance is 65535, so the slot ahead would be 65538, which is beyond 8, and the slot behind is 2. Slot 2 is already filled, so the chunk is passed over and chunks 3 to 7 land in their own rows. In the swapped frame the late chunk 2 also maps to slot 2, which is still missing there, so it is recorded and all eight rows are present.

I did consider choosing the nearer of the two candidate slots instead of trying the one ahead first. That would help a frame with more than 65536 slots, where a repeated chunk can still match a slot 65535 places further on, as it does now. However, it would also move chunks that follow a gap of more than half the sequence range, and those are placed ahead today. Trying the slot ahead first gives a simple guarantee: the two walks differ only where the present one would find no row for the chunk it is holding, so every row recorded today is recorded with the same range.

A smaller fix would be to drop a mismatching chunk as soon as it is seen to be behind, without filling anything. That cures the repeated chunk, but it throws away the data of a late one whose row is known to be missing. It also does poorly when a damaged stretch yields a header that passes the checks by accident and carries a sequence far ahead. The real chunks that follow would then all count as behind and be dropped, whereas filling free slots recovers them.

Passing over a chunk needs some care about where to continue. A repeated chunk is intact, so its declared length leads straight to the next header. The length in an accidental header is arbitrary and could jump over many good chunks. I therefore trust the length only if it ends exactly at the frame end or at another valid header. Otherwise the search for the marker resumes 8 bytes after the start of the unused chunk, as it does for a rejected header. Each step moves the position forward by at least those 8 bytes, so the walk always terminates.

The end condition has to change as well. The present loops stop once the last slot has been visited, which would lose a late chunk that stands behind the chunk of the last row. I count the rows still missing and go on while that count is above zero and a header can be found. A whole frame still stops at its last chunk, so bytes after it do not affect the result. A frame with gaps is now searched to its end, which means that a valid chunk in trailing bytes can fill a missing row. I accept that, since the sequence is the only identification a chunk has.

The damage result stays as strict as it is now. Any chunk that is not the next one in order marks the frame as corrupted, even if all rows are filled in the end. A rejected header, a frame that ends too early and a last chunk that runs past the frame end still do the same. `parseFrame` therefore keeps returning code 105 together with a context for these frames, and what a caller notices is that fewer rows are missing.

The layout rule turns from nested loops into arithmetic. In layout 0 the plane is the slot divided by the height and the row is the remainder. In layout 1 the remainder by four gives the plane and the quotient gives the row, so slot 22 is plane 2 row 5, which agrees with the example in the present comment. The number of slots is four times the height, and I hold it in 64 bits, the same width as the slot numbers it is compared with.

One consequence for readers of the row tables is that ranges no longer have to ascend in slot order, since a late chunk lies behind its successor in the frame. Each `RowSpan` carries its own start and end, so the decoders probably do not care, but it is worth checking that neither the CPU path nor the CUDA path derives one row's range from its neighbour's.

Tests should pin down the two frames above in both layouts, checking the recorded ranges as well as code 105. A swap of the last two chunks covers the new end condition, and a chunk with sequence 8 in the 8-slot frame covers a sequence that names no slot. An unused chunk with a wrong length should show that the search falls back to the marker. A frame with one lost chunk should still miss just that row, and an undamaged frame followed by extra bytes should still return 0.

@@ -4,7 +4,9 @@
  * library does not decode. Last it walks the row chunks that start at byte 53, recording each
  * row's coded byte range in its plane's row table. The four planes all take the geometry of record
  * 0, once all records are shown to agree. A damaged chunk sequence does not stop the parse. It
- * only changes the result to the corrupted-bitstream code, and the context is still returned.
+ * only changes the result to the corrupted-bitstream code, and the context is still returned. A
+ * chunk that comes late still fills its row if that row is missing, and a chunk that no row can
+ * take is passed over.
  */
 #include "FrameParser.h"
 
@@ -27,6 +29,8 @@
     0xCCCCCCCD999B3684, 0xAAAAAAAB5556AD82, 0xFFFFFFFFFFFFFFFF,
 };
 constexpr uint64_t kChunkMarker = 0x524F; // "RO"
+// Chunk sequences have 16 bits, so slots this far apart expect the same sequence.
+constexpr uint64_t kSequencePeriod = 0x10000;
 // The largest accepted plane width or height. Doubled in 64 bits by `isSupportedImage`, it still
 // fits easily.
 constexpr uint32_t kMaxPlaneExtent = 0x7FFFFFFF;
@@ -135,8 +139,9 @@
     return size;
 }
 
-// Assigns row chunks to the (plane, row) slots in the layout's order, resynchronising after
-// damage. Returns true when the frame was damaged (rows missing or the last chunk cut short).
+// Assigns row chunks to the (plane, row) slots that their sequences stand for, resynchronising
+// after damage. `walk` returns true when the frame was damaged (rows missing, chunks out of order
+// or without a slot, or the last chunk cut short).
 class ChunkWalker {
 public:
     // The walker keeps references only, so the frame and the context must outlive it. `parseFrame`
@@ -144,24 +149,20 @@
     ChunkWalker(const ByteReader& frame, holva_dru_decode_ctx& ctx)
         : m_frame(frame)
         , m_ctx(ctx)
+        , m_height(ctx.planes[0].height)
+        , m_slotCount(kPlaneCount * m_height)
+        , m_missingRows(m_slotCount)
     {
     }
 
     bool walk()
     {
-        const uint32_t height = m_ctx.planes[0].height;
-        // Layout 0 takes every row of plane 0, then of plane 1, and so on. Layout 1 interleaves
-        // the four planes row by row. Slot numbers follow that order: plane 2 row 5 expects
-        // sequence 2·height + 5 in layout 0 and 5·4 + 2 = 22 in layout 1.
-        if (m_ctx.layout == 0) {
-            for (uint32_t plane = 0; plane < kPlaneCount && !m_ended; ++plane)
-                for (uint32_t row = 0; row < height && !m_ended; ++row)
-                    visit(plane, row);
-        } else {
-            for (uint32_t row = 0; row < height && !m_ended; ++row)
-                for (uint32_t plane = 0; plane < kPlaneCount && !m_ended; ++plane)
-                    visit(plane, row);
-        }
+        // The walk ends once every row is recorded, and bytes after that point are not looked at.
+        // While rows are missing it goes on to the frame end, even past the chunk of the last
+        // slot, because a late chunk may still fill one of them.
+        uint64_t header = 0;
+        while (m_missingRows > 0 && findHeader(header))
+            take(header);
         // A last chunk whose declared length runs past the frame end still had its range recorded.
         // It only marks the frame as damaged.
         if (m_pos > m_frame.size())
@@ -170,52 +171,99 @@
     }
 
 private:
-    void visit(uint32_t plane, uint32_t row)
-    {
-        uint64_t header = 0;
+    // Moves to the first valid chunk header at or after the current position and stores it in
+    // `header`. Returns false when the frame holds no further one.
+    bool findHeader(uint64_t& header)
+    {
         for (;;) {
-            // Fewer than 8 bytes left means no further header can exist, so every remaining slot
-            // stays missing.
+            // Fewer than 8 bytes left means no further header can exist, so every slot that is
+            // still empty stays missing.
             if (m_pos > m_frame.size() || m_frame.size() - m_pos < kChunkHeaderSize) {
                 m_corrupted = true;
-                m_ended = true;
-                return;
+                return false;
             }
             header = m_frame.peekU64At(m_pos);
             if (isValidChunkHeader(header))
-                break;
+                return true;
             m_corrupted = true;
             // A rejected header is skipped by at least its 8 bytes, and the search resumes at the
             // next "RO" pair. If none is found, the position becomes the frame size, and the test
             // above then ends the walk.
             m_pos = findChunkMarker(m_frame, m_pos + kChunkHeaderSize);
         }
+    }
+
+    // Records the chunk at the current position in its slot, or passes it over when no slot can
+    // take it.
+    void take(uint64_t header)
+    {
         // The header fields are the marker in bits 63 to 48, the sequence in bits 47 to 32, the
         // payload length in bits 31 to 8 (at most 2^24 − 1 bytes) and the check byte in bits 7 to
         // 0.
         const uint16_t sequence = static_cast<uint16_t>(header >> 32);
-        const uint64_t length = (header >> 8) & 0xFFFFFF;
-        // On a mismatch the position does not move, so the same chunk is tried against the next
-        // slot. For example, if chunk 5 is lost, slot 5 sees sequence 6 and stays missing, and
-        // slot 6 then takes chunk 6. The sequence and `m_expected` both count modulo 2^16, so they
-        // stay aligned past 65535 slots.
-        if (sequence == m_expected) {
-            const uint64_t start = m_pos + kChunkHeaderSize;
-            m_ctx.planes[plane].rows[row] = {start, start + length};
-            m_pos = start + length;
-        } else {
-            m_corrupted = true; // the slot stays missing; the chunk is offered to the next slot
+        const uint64_t start = m_pos + kChunkHeaderSize;
+        const uint64_t end = start + ((header >> 8) & 0xFFFFFF);
+        const uint64_t slot = slotOf(sequence);
+        if (slot != m_nextSlot)
+            m_corrupted = true; // chunks were lost before this one, or it is late or unusable
+        if (slot == m_slotCount || !rowAt(slot).missing()) {
+            m_pos = positionAfterUnused(end);
+            return;
         }
-        ++m_expected;
+        rowAt(slot) = {start, end};
+        --m_missingRows;
+        m_pos = end;
+        // A late chunk fills a slot further back and leaves the order of the others alone.
+        if (slot >= m_nextSlot)
+            m_nextSlot = slot + 1;
+    }
+
+    // The first slot from `m_nextSlot` on that expects `sequence`, else the last one before it,
+    // else the slot count. For example, if chunk 5 is lost, chunk 6 meets next slot 5 and gets
+    // slot 6. If chunk 5 then follows, no slot ahead expects it in a frame of up to 65536 slots,
+    // and it gets slot 5.
+    uint64_t slotOf(uint16_t sequence) const
+    {
+        const uint64_t ahead = m_nextSlot + static_cast<uint16_t>(sequence - m_nextSlot);
+        if (ahead < m_slotCount)
+            return ahead;
+        return ahead >= kSequencePeriod ? ahead - kSequencePeriod : m_slotCount;
+    }
+
+    RowSpan& rowAt(uint64_t slot)
+    {
+        // Layout 0 takes every row of plane 0, then of plane 1, and so on. Layout 1 interleaves
+        // the four planes row by row. Slot numbers follow that order: plane 2 row 5 is slot
+        // 2·height + 5 in layout 0 and 5·4 + 2 = 22 in layout 1.
+        const bool planar = m_ctx.layout == 0;
+        const uint64_t plane = planar ? slot / m_height : slot % kPlaneCount;
+        const uint64_t row = planar ? slot % m_height : slot / kPlaneCount;
+        return m_ctx.planes[plane].rows[static_cast<uint32_t>(row)];
+    }
+
+    // Where to go on after an unused chunk that declares to end at `end`. The length is trusted
+    // only when it leads to the frame end or to another valid header. Otherwise the header may be
+    // a chance match inside damaged data, and the next marker is searched for.
+    uint64_t positionAfterUnused(uint64_t end) const
+    {
+        const uint64_t size = m_frame.size();
+        if (end == size)
+            return end;
+        if (end < size && size - end >= kChunkHeaderSize && isValidChunkHeader(m_frame.peekU64At(end)))
+            return end;
+        return findChunkMarker(m_frame, m_pos + kChunkHeaderSize);
     }
 
     const ByteReader& m_frame;
     holva_dru_decode_ctx& m_ctx;
     // Chunks start right after the four component records.
     uint64_t m_pos = kFirstChunkOffset;
-    uint16_t m_expected = 0;
+    const uint64_t m_height;
+    const uint64_t m_slotCount;
+    uint64_t m_missingRows;
+    // One past the highest slot filled so far, which is the slot the next chunk in order takes.
+    uint64_t m_nextSlot = 0;
     bool m_corrupted = false;
-    bool m_ended = false;
 };
 
 } // namespace
